Changing the class of a container's editor loses picture settings. The new editor gets neither the old one's EmbeddedGraphicsOnly value nor its OnCompressImage handler, so pictures may be written differently afterwards. If writing the old text throws, the old editor stays in use with embedding forced on and its handler gone. Both settings should survive the change of class, and also that failure.

SetEditorClass wants the text to move to the new editor with its pictures untouched. It therefore forces EmbeddedGraphicsOnly to true on the old editor, moves OnCompressImage out, calls RTF() and puts both back. The values are restored only on the old editor, though, which is about to be destroyed. The new editor receives OnLoadImage, OnSaveImage and OnSelChange, but neither embedded_only nor the compress handler. Two settings that the function already reads are therefore dropped.

The effect is easiest to see with an editor whose EmbeddedGraphicsOnly is false and which has an OnSaveImage handler that turns pictures into references. After a change to TRTFEditorWPT, whose own value starts as true, the handler is still installed. With no OnCompressImage set, however, it is no longer offered any picture, so the next RTF() probably embeds them all. With the value carried over, the new editor reports false and keeps writing references. Likewise, an OnCompressImage handler is empty after the change today, and will be present on the new editor.

The second problem is in the same sequence. If old.RTF() throws, for example from a callback that runs during writing, the two restoring statements are skipped. An editor that starts with EmbeddedGraphicsOnly false and a compress handler is then left with true and no handler, although it is still the container's editor. A scope object fits better here than a catch block that repeats the restore: its destructor handles the normal and the throwing path with the same code. It copies the handler before changing anything, so if the setter throws in the constructor, the handler is still in place.

I take the values for the new editor before that scope begins, because inside it the old editor reports the forced ones. On the new editor I set them beside the other image handlers, before SetRTF. OnCompressImage is documented as applying when text is written, so having it there during loading should be harmless; an engine that writes RTF while it loads would still have to be checked. The base class ignores SetEmbeddedGraphicsOnly and always answers false. A change from an engine that does not override the pair therefore now hands false to the new one. I accept that, since false is what the old engine reports.

A test should start with EmbeddedGraphicsOnly false and an OnCompressImage handler, change the class, and expect false and a callable handler on the new editor. It should also check that the compress handler is not called while the text is transferred. A second test needs an engine whose RTF() throws: the exception should still reach the caller, EditorClass() should be unchanged, and the old editor should have its value and handler back. The order of the text, read-only state, protection and selection needs no change, because both settings only concern how pictures are written.

@@ -56,6 +56,28 @@
   const long double q = static_cast<long double>(a) * b / c;
   return static_cast<int32_t>(q < 0 ? -std::floor(-q + 0.5L) : std::floor(q + 0.5L));
 }
+
+// While it lives, the editor writes every picture embedded and as it is. The editor's own setting
+// and handler come back at the end of the scope, also when writing the text throws.
+class EmbeddedPictures {
+ public:
+  explicit EmbeddedPictures(TRTFEditor& ed)
+      : ed_(ed), embedded_only_(ed.EmbeddedGraphicsOnly()), on_compress_(ed.OnCompressImage) {
+    ed_.SetEmbeddedGraphicsOnly(true);
+    ed_.OnCompressImage = nullptr;
+  }
+  ~EmbeddedPictures() {
+    ed_.SetEmbeddedGraphicsOnly(embedded_only_);
+    ed_.OnCompressImage = std::move(on_compress_);
+  }
+  EmbeddedPictures(const EmbeddedPictures&) = delete;
+  EmbeddedPictures& operator=(const EmbeddedPictures&) = delete;
+
+ private:
+  TRTFEditor& ed_;
+  const bool embedded_only_;
+  std::function<bool(RtfGraphic& graphic)> on_compress_;
+};
 
 }  // namespace
 
@@ -327,14 +349,14 @@
   const bool allow_protection = old.AllowProtection();
   const bool auto_url_detect = old.AutoURLDetect();
   const TColor color = old.Color();
-  // The text goes over with every picture as it is: no picture event may turn it into a reference.
   const bool embedded_only = old.EmbeddedGraphicsOnly();
-  old.SetEmbeddedGraphicsOnly(true);
-  auto on_compress = std::move(old.OnCompressImage);
-  old.OnCompressImage = nullptr;
-  const QByteArray rtf = old.RTF();
-  old.SetEmbeddedGraphicsOnly(embedded_only);
-  old.OnCompressImage = std::move(on_compress);
+  auto on_compress_image = old.OnCompressImage;
+  QByteArray rtf;
+  {
+    // The text goes over with every picture as it is: no picture event may turn it into a reference.
+    const EmbeddedPictures embedded(old);
+    rtf = old.RTF();
+  }
   const bool read_only = old.ReadOnly();
   const TScrollStyle scroll_bars = old.ScrollBars();
   const int sel_start = old.SelStart();
@@ -357,7 +379,10 @@
   ed.SetViewOptions(view_options);
   ed.SetWantReturns(want_returns);
   ed.SetWordWrap(word_wrap);
-  // The image handlers are in place before SetRTF, so they are there while the text loads.
+  // The picture setting and the image handlers are in place before SetRTF, so they are there while
+  // the text loads.
+  ed.SetEmbeddedGraphicsOnly(embedded_only);
+  ed.OnCompressImage = std::move(on_compress_image);
   ed.OnLoadImage = std::move(on_load_image);
   ed.OnSaveImage = std::move(on_save_image);
   ed.OnSelChange = std::move(on_sel_change);
